The application played by the Now Playing wire tests always cooperates: it accepts each POST with 200 and answers each poll at once, with a 400 when the script has run out. So no wire test shows how a session ends when the application goes silent or refuses the client. The tests should be able to script both. They should pin that a stop ends an unanswered poll long before its time-out, that an unanswered poll fails once its own time-out has passed, and that connecting fails when the opening "40" is refused. Existing cases keep their behaviour.

App is the scripted application behind these tests, and its answer() function has two fixed habits that limit what a test can ask. Every POST gets status 200 with the body "ok". A poll takes the front payload from the queue, and when payloads_ is empty it gets a 400 with "no more payloads" at once. Both habits suit a session that goes well, but neither lets a test describe an application that stops answering or turns the client away.

That matters because the client's contract is largely about those situations. Its header says that every failure raises std::runtime_error, that a stop ends an exchange early through the transport, that a poll blocks for at most poll_timeout_s, and that the reply to a POST must be 200. Long-polling makes silence the ordinary state of the connection, since an application with nothing to report simply leaves the poll open. A stop will therefore most often arrive during exactly the kind of poll that App cannot produce today.

The server underneath can already do it. ScriptedApp's responder may return kHold, which sends nothing and keeps the connection open until the client gives up or the server ends. The missing part is a way for a test to tell App to use it. I want a small options struct passed as a second constructor argument with a default, in the manner of PeerOptions for FakePeer. The tests that pass only payloads then compile unchanged and get the same replies as before.

The first option is post_status, 200 by default, which becomes the status of the reply to a POST. The body stays "ok", because the client's header says that the body of that reply is ignored. The second option is hold_polls, which matters only once the queue is empty. Queued payloads are still served first, so a test can run a normal exchange and then fall silent, which is closer to a real session than an application that never speaks.

The stop needs more thought, because the poll blocks the test thread and something else has to set the flag while it waits. A helper thread that sleeps and then sets the flag would be a race: if the sleep is too short, the flag is set before the request is sent, and the test no longer covers a waiting poll. A helper thread that watches requests() would avoid the sleep, but ScriptedApp documents requests() for the test thread, so I would be stretching its contract.

The responder already runs on the server's own thread, and it runs exactly when a request has been received. So the third option is a pointer to the stop flag, stop_on_hold, which answer() sets just before it returns kHold. By then the poll has reached the application and will get no answer, and http_exchange explicitly allows another thread to set its flag. This needs no sleep and no additional thread. The flag also serves as evidence: if it is true afterwards, the held poll really did arrive.

The pointer brings a lifetime question. The server thread writes through it, so the atomic has to outlive App. In the stop test I declare the flag before the App object, so that it is destroyed after App has joined its server thread. Inside App, options_ must be declared before server_ for the same reason that payloads_ is: the thread may call answer() as soon as server_ is constructed. The comment on that ordering names mutex_ and payloads_ only, so its wording has to cover the third member as well.

Take an App with the single payload "2probe" and a client that polls twice. Under the present lines the first poll receives "2probe", and the second receives status 400 with "no more payloads" immediately, so there is no waiting period in which a stop could act. With hold_polls and stop_on_hold set, the first poll still receives "2probe" and the flag stays false. The second poll finds the queue empty, the flag becomes true, and no byte is sent back.

For the POST side, take the body "40" that opens the session. At present the reply is always 200 with "ok", so connect cannot meet a refusal here. With post_status at 500 the same packet gets a 500 with "ok", and connect must raise. I also want that test to read back the requests: there should be exactly three, and the third should be a POST to kSession with the body "40". That shows which step failed and that nothing was sent after it.

The timing checks need bounds that are meaningful but not fragile. In the stop test I set poll_timeout_s to 30 and require the poll to end in under 10 seconds. The transport promises about 100 ms, so 10 seconds leaves ample room for a slow machine, yet it still separates a stop from a time-out. A bound close to 100 ms would mostly measure the scheduler.

In the time-out test the application holds the poll and nobody sets the flag. With poll_timeout_s at 1, the poll has to raise after roughly one second. I check a lower bound of 0.9 seconds as well as the upper bound of 10, because an immediate failure such as a closed connection would otherwise pass for a time-out. The value is set after connect in both tests, since the header says connect sets the client's fields and an earlier assignment might be overwritten.

For the failures themselves I check the exception type, std::runtime_error, and not the message. The type is what the headers of the client and the transport promise for every failure. The exact wording for a stop, a time-out or a refused POST is not stated there, and a literal guessed here could be wrong. The text of those messages probably belongs with the transport's own tests in any case.

I considered adding a separate server class for the uncooperative application, or using FakePeer with a script of steps. Either would have to repeat the configuration and handshake replies before it reached the interesting moment, and the two versions of those replies could drift apart. Keeping one App with options means that each new test differs from a good session in one respect only, which also makes a failure easier to read.

The three tests share the same transport, real loopback HTTP tied to a stop flag, so a small function that builds it keeps each of them short. The overview comment also needs attention: it describes fixed replies to POSTs and says that each test polls once per payload, which stops being true. It should say that options can change the replies and what the last three tests check. The only new headers are chrono for the clock and stdexcept for the exception type.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 // Runs radio::NowPlayingClient over real loopback HTTP against a scripted server and compares what
 // it sent and handed on with exact strings. App answers on the server's thread: fixed replies for
-// the configuration, the handshake and POSTs, and one queued payload for each poll. Each test
-// connects, polls once per payload, then reads back the recorded requests. The first checks the
-// order of the POST bodies, the titles and the closing error; the second checks the raw bytes of
-// single requests.
+// the configuration, the handshake and POSTs, and one queued payload for each poll; AppOptions
+// makes it refuse POSTs or go silent instead. The first two tests connect, poll once per payload,
+// then read back the recorded requests: the first checks the order of the POST bodies, the titles
+// and the closing error; the second checks the raw bytes of single requests. The last three check
+// how a session ends when the application does not cooperate: a stop during a silent poll, a
+// silent poll that times out, and a refused POST.
 const std::string kSession = "/socket.io/?EIO=4&transport=polling&sid=S%2B1";
 const std::string kSubscribe = "42[\"id\", \"NowPlayingTrackReceivers\"]";
 const std::string kAskTrack =
@@ -33,12 +37,22 @@
     "\"NowPlayingTrackReceivers\", \"responseId\": \"obs-c1\", \"to\": \"NowPlayingHistory\"}]";
 const std::string kClosed = "Now Playingとの接続が切れました。";
 
-// /config, the handshake (session id "S+1"), "ok" for every POST, and the queued payloads for
-// the polls, in order.
+// How App departs from an application that cooperates; the defaults change nothing.
+struct AppOptions {
+  int post_status = 200;   // the status of the reply to every POST
+  bool hold_polls = false; // a poll after the last payload gets no answer at all, instead of a 400
+  // Set to true when such a poll has arrived, from the server's thread (null: nothing is set). It
+  // must outlive the App.
+  std::atomic<bool> *stop_on_hold = nullptr;
+};
+
+// /config, the handshake (session id "S+1"), "ok" for every POST (with the status the options
+// name), and the queued payloads for the polls, in order.
 class App {
 public:
-  explicit App(std::vector<std::string> payloads)
-      : payloads_(payloads.begin(), payloads.end()), server_([this](const AppRequest &r) { return answer(r); })
+  explicit App(std::vector<std::string> payloads, AppOptions options = {})
+      : payloads_(payloads.begin(), payloads.end()), options_(options),
+        server_([this](const AppRequest &r) { return answer(r); })
   {
   }
   int port() const { return server_.port(); }
@@ -57,12 +71,17 @@
     if (r.path == "/socket.io/?EIO=4&transport=polling")
       return ScriptedApp::reply(200, R"(0{"sid":"S+1","pingInterval":25000,"pingTimeout":20000})");
     if (r.method == "POST")
-      return ScriptedApp::reply(200, "ok");
+      return ScriptedApp::reply(options_.post_status, "ok");
     std::lock_guard<std::mutex> lock(mutex_);
     // One poll more than the script allows gets a 400 at once instead of waiting for a payload
-    // that never comes.
-    if (payloads_.empty())
-      return ScriptedApp::reply(400, "no more payloads");
+    // that never comes, unless the test asks for exactly that wait.
+    if (payloads_.empty()) {
+      if (!options_.hold_polls)
+        return ScriptedApp::reply(400, "no more payloads");
+      if (options_.stop_on_hold)
+        options_.stop_on_hold->store(true);
+      return ScriptedApp::kHold;
+    }
     const std::string payload = payloads_.front();
     payloads_.pop_front();
     return ScriptedApp::reply(200, payload);
@@ -70,7 +89,8 @@
 
   std::mutex mutex_;
   std::deque<std::string> payloads_;
-  // Declared last on purpose: its thread calls answer(), which uses mutex_ and payloads_. They are
+  const AppOptions options_;
+  // Declared last on purpose: its thread calls answer(), which uses the three members above. They are
   // built before the thread starts, and the thread is joined before they are destroyed.
   ScriptedApp server_;
 };
@@ -148,4 +168,68 @@
   EXPECT_EQ(pong.substr(pong.size() - 10), "\r\n\r\n3probe");
 }
 
+// The transport of the tests below: real loopback HTTP that `stop` can end.
+radio::HttpTransport loopback_transport(const std::atomic<bool> &stop)
+{
+  return [&stop](const radio::Endpoint &e, const std::string &m, const std::string &p, const std::string &b,
+                 int t) { return radio::http_exchange(stop, e, m, p, b, t); };
+}
+
+// A stop ends a poll that the application leaves open, long before the poll's time-out.
+TEST(NowPlayingWire, StopEndsHeldPoll)
+{
+  // Declared before app, whose server thread sets it.
+  std::atomic<bool> stop{false};
+  AppOptions options;
+  options.hold_polls = true;
+  options.stop_on_hold = &stop;
+  App app({"2probe"}, options);
+  testing_support::WinsockSession winsock;
+  radio::NowPlayingClient client(loopback_transport(stop), [](const std::string &, std::int32_t) {});
+  client.connect(radio::Endpoint{"127.0.0.1", app.port()}, "obs-c1");
+  client.poll_timeout_s = 30;
+  client.poll();
+  EXPECT_FALSE(stop.load()) << "the queued payload comes before the silence";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.poll(), std::runtime_error);
+  EXPECT_LT(testing_support::seconds_since(start), 10.0);
+  EXPECT_TRUE(stop.load()) << "the held poll never reached the application";
+}
+
+// Without a stop, the same silence ends with the poll's own time-out, and not before it.
+TEST(NowPlayingWire, HeldPollTimesOut)
+{
+  std::atomic<bool> stop{false};
+  AppOptions options;
+  options.hold_polls = true;
+  App app({}, options);
+  testing_support::WinsockSession winsock;
+  radio::NowPlayingClient client(loopback_transport(stop), [](const std::string &, std::int32_t) {});
+  client.connect(radio::Endpoint{"127.0.0.1", app.port()}, "obs-c1");
+  client.poll_timeout_s = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.poll(), std::runtime_error);
+  const double seconds = testing_support::seconds_since(start);
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 10.0);
+}
+
+// An application that refuses the "40" ends the attempt inside connect, and nothing follows it.
+TEST(NowPlayingWire, RefusedPostFailsConnect)
+{
+  std::atomic<bool> stop{false};
+  AppOptions options;
+  options.post_status = 500;
+  App app({}, options);
+  testing_support::WinsockSession winsock;
+  radio::NowPlayingClient client(loopback_transport(stop), [](const std::string &, std::int32_t) {});
+  EXPECT_THROW(client.connect(radio::Endpoint{"127.0.0.1", app.port()}, "obs-c1"), std::runtime_error);
+  const std::vector<AppRequest> requests = app.requests();
+  // Configuration, handshake and the refused POST.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].path, kSession);
+  EXPECT_EQ(requests[2].body, "40");
+}
+
 } // namespace
